With the option to select the previous folder on, going up selects the folder one came from in the parent's list. Root, Back and Forward do not do this, even when they lead to a folder that contains the one just left. The user then has to search a long list for the place they were in. When one of these three commands opens a folder above the current one, at any distance, the entry that leads back down to the folder just left should be selected. With the option off, or for unrelated folders, these commands should behave as they do today.

The file already has the mechanism I need. According to its opening comment, an up move leaves a name in app.tabs.previous_folder, and SelectPreviousFolder uses it up once the tab's list has been filled. The other moves never write to that record. GoRoot passes the result of GoRootTarget straight to OpenTarget, and OpenHistoryEntry ends with a plain OpenFolder on its target. After either of them, the list of the opened folder has no hint about where the user was.

For an up move the name to remember is always the last component of the folder being left. That is not enough for the other commands, because they can jump over several levels. If the current tab shows C:\work\src\lib and the user chooses Root, the list of C:\ has no row named lib. The useful row is work, the child of C:\ on the way down to lib. So the need is to find the component directly below the opened folder, whatever the distance.

I find it by climbing from StartingFolder with GoUpTarget, one level per step. Each step gives a parent path and the name left behind, which is the pair that PreviousFolder holds. I stop when the parent is the folder about to be opened. Cutting the string after the opened folder's prefix looks shorter, but it would have to treat roots, case and double-byte characters itself. GoUpTarget receives SystemPathOps for its path rules and is what an up move relies on, so the climb agrees with it about what a parent is.

To decide whether a step has reached the opened folder, I ask PreviousFolderToSelect instead of comparing strings. It takes the same flag word, the same kind of record and the path that the tab shows, and it returns an empty name when nothing should be selected. SelectPreviousFolder probably makes the same decision when the list is ready, so a record that passes here should also be accepted there. The helper first tests kFlag5SelectPreviousFolder, so with the option off it returns without climbing, and the remembered value stays as it was.

The values for the example are as follows. Today Root from C:\work\src\lib stores nothing. With the change, the steps give lib in C:\work\src, then src in C:\work, then work in C:\, and the last one is stored. Back from the same folder to C:\work stops at the second step and stores src with C:\work. Forward from there to D:\music climbs to C:\, finds no match and stores nothing, so an earlier remembered name is left alone.

The climb has to end in every case. I pass true for no_drive_choice, so a local root leads nowhere, and any kind other than kOpen ends the loop, which covers the network browser too. I also require each parent path to be shorter than the folder it came from, so an odd path cannot make the loop spin. If the opened folder is the one already shown, the climb starts above it and never matches, which is right because no entry leads down to it.

The order of the calls matters. The name must be stored before OpenFolder or OpenTarget runs, because the list may ask for it during the open, and because StartingFolder must still describe the folder being left. In OpenHistoryEntry the call therefore goes just before the final OpenFolder, after the history has been pruned. In GoRoot only a target of kind kOpen is remembered, since the network browser may lead anywhere. One visible effect is that when the command brings forward a tab that already shows the folder, its previous selection is probably replaced, as it is after an up move.

A test should set Flag5 bit 1 and check previous_folder after Root from a folder three levels deep, after Back to a grandparent, and after Forward to a parent. It should also check that the value is untouched for an unrelated target and with the bit clear. The opening comment has to change as well, because it names only the up move as the source of the remembered name.

@@ -2,8 +2,9 @@
  * Turns each navigation command into a target folder and hands it on to be opened. Up and root
  * compute an UpTarget, which OpenTarget carries out by opening a folder, asking for a drive or
  * showing the folder browser. Back and forward take their target from a history, the browse
- * commands from the user. An up move leaves a name in app.tabs.previous_folder, and
- * SelectPreviousFolder uses it up once the tab's list has been filled.
+ * commands from the user. An up move leaves a name in app.tabs.previous_folder, and so do root,
+ * back and forward when they lead to a folder above the current one. SelectPreviousFolder uses
+ * the name up once the tab's list has been filled.
  */
 #include "tabs/navigate.h"
 
@@ -33,6 +34,27 @@
   if (!t) return app.current_folder;
   if (t->archive_kind != 0 && !t->inner_path.empty()) return t->inner_path;
   return t->path;
+}
+
+// For a move that may skip levels: when `opened` lies above the folder being left, remembers the
+// entry of `opened` that leads back down to it. From C:\a\b\c to C:\ that is "a". Any other move
+// leaves the earlier value alone. Call it before the open, while the tab still shows the old
+// folder.
+void RememberEntryBelow(AppContext& app, const std::string& opened) {
+  if (!(app.settings.flag5 & kFlag5SelectPreviousFolder)) return;
+  std::string folder = StartingFolder(app);
+  for (;;) {
+    // Without a drive choice a local root leads nowhere, which ends the climb.
+    const UpTarget up = GoUpTarget(folder, true, SystemPathOps());
+    if (up.kind != UpTarget::kOpen || up.path.size() >= folder.size()) return;
+    const PreviousFolder step = {up.previous_name, up.path};
+    // The same question SelectPreviousFolder asks later, so both agree on what matches.
+    if (!PreviousFolderToSelect(app.settings.flag5, step, opened, SystemPathOps()).empty()) {
+      app.tabs.previous_folder = step;
+      return;
+    }
+    folder = up.path;
+  }
 }
 
 // Only kOpen honours `mode`: a browsed folder opens the default way. An empty choice from the
@@ -67,6 +89,7 @@
   if (per_tab && tab && !StillThere(*target)) {
     tab->history.Prune(StillThere, tab->path, SystemPathOps());
   }
+  RememberEntryBelow(app, *target);
   return OpenFolder(app, *target, kOpenDefault);
 }
 
@@ -110,8 +133,10 @@
 
 bool GoRoot(AppContext& app) {
   const bool root_exists = !app.instance_root.empty() && FolderExists(app.instance_root);
-  return OpenTarget(app, GoRootTarget(StartingFolder(app), root_exists, SystemPathOps()),
-                    kOpenDefault);
+  const UpTarget target = GoRootTarget(StartingFolder(app), root_exists, SystemPathOps());
+  // The network browser may lead anywhere, so only a folder that opens directly counts.
+  if (target.kind == UpTarget::kOpen) RememberEntryBelow(app, target.path);
+  return OpenTarget(app, target, kOpenDefault);
 }
 
 bool GoBackCommand(AppContext& app) { return OpenHistoryEntry(app, true); }
